The fuzz target for the codec only exercises the calls that take a whole buffer. LzssDecoder and LzssEncoder promise byte for byte the same results for data that arrives in parts, yet no fuzzed input reaches them here, so a token split across two parts could be mishandled unnoticed.

Fuzz both classes on the same payload, cut into small parts whose size depends on the input, and stop the run when they disagree with TryDecompress or Compress. Single-threaded encoding is enough. Saved inputs must keep their output size, level and payload.

LLVMFuzzerTestOneInput reads an output size and a level, copies the rest as the payload, and hands it to CheckDecoding and CheckRoundTrip. Both receive the payload as one contiguous block. The header also declares LzssDecoder and LzssEncoder, which promise exactly the bytes of Decompress and Compress for data fed in parts. Nothing in the entry point leads to them, so this target says nothing about that promise.

The parts are where such classes are most likely to go wrong. A reference token takes two bytes and a flag byte governs eight tokens, so a part boundary can fall between the two bytes of a reference or right after a flag byte. A decoder that works on whole buffers never meets that state. The encoder has a similar problem, because it has to wait for enough look-ahead before it can settle a match. Small parts hit these boundaries constantly, so I want part sizes that start at one byte.

The part size has to come from the input, but I do not want another header byte. That would shift the payload of every saved input by one. The level byte has room to spare, since only its remainder modulo 3 is used. I keep that remainder as the level and take 1 plus the quotient as the part size, which gives 1 to 86 bytes. For a level byte of 7, the present code computes level 1 and ignores the rest. The new code still computes level 1 and also gets a part size of 3, so a payload of 10 bytes arrives as parts of 3, 3, 3 and 1 bytes.

Passing pointers into the payload would be the simplest way to feed the parts, but it would weaken the check. A read past the end of one part would usually land in the next part, and the sanitizer would see nothing. I therefore copy each part into a vector of exactly its size that lives for one Feed call. An overrun then leaves its allocation, and a pointer kept into an earlier part refers to freed memory. Both classes have a Feed with the same parameters, so one template, FeedInParts, serves them both.

For decoding, I compare with TryDecompress rather than with the reference decoder, because the header describes the streaming class in terms of the whole-buffer calls. Feeding and Finish run inside Guarded, since Finish reports a short payload with IoError. The step must succeed exactly when TryDecompress returns true, and the bytes must then be equal. With an empty payload and an output size of 5, TryDecompress returns false, so Finish has to throw. With the payload bytes 0xFF, 0x41, 0x42 and an output size of 2, both must give 0x41, 0x42, even when each byte arrives alone.

For encoding, the contract is looser when the stream does not pay: the result only has to be at least n, and the output is unusable. So I first compare whether both sides pay and stop there if they do not. This also covers an empty payload, where neither length can be below 0. If the stream pays, the returned length, the number of bytes handed out and the bytes themselves must all match Compress. I leave the encoder calls outside Guarded, because the right number of bytes is always fed and any exception there would be a fault.

Some paths remain outside these checks. kMaxOutput limits the output to 64 KiB, while the decoder hands bytes out early only at about 1 MiB, so here the output probably arrives in Finish. The threaded encoder works on pieces of 256 KiB, which are far larger than the inputs this target expects, so extra threads would cost time without reaching the joining of pieces. I keep the default of one thread. Each run also becomes slower, because Compress and TryDecompress run once more and two streaming objects are built. I accept that cost to keep the new checks separate from the existing ones.

@@ -3,7 +3,10 @@
 // large as promised, so the sanitizer sees any overrun), agrees with the straightforward
 // reference decoder, and Decompress fails exactly where TryDecompress does. The payload
 // also goes through Compress, which must give the reference encoder's stream, and that
-// stream must decode back to the payload.
+// stream must decode back to the payload. LzssDecoder and LzssEncoder take the same payload
+// in parts, whose size also comes from the level byte, and must agree with TryDecompress
+// and Compress.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr uint32_t kMaxOutput = 1u << 16;  // 8 times the longest input libFuzzer makes here
+
+// Feeds data[0, size) to coder in parts of partSize bytes, the last one possibly shorter.
+// Each part is a copy of exactly its size that is freed after the call, so a read past its
+// end, or through a pointer kept into it, is caught.
+template <typename Coder>
+void FeedInParts(Coder& coder, const uint8_t* data, size_t size, size_t partSize, Bytes& out) {
+  for (size_t at = 0; at < size; at += partSize) {
+    const Bytes part(data + at, data + std::min(size, at + partSize));
+    coder.Feed(part.data(), part.size(), out);
+  }
+}
 
 void CheckDecoding(const uint8_t* payload, size_t p, size_t n) {
   std::vector<uint8_t> out(n), reference(n);
@@ -48,15 +62,44 @@
   Check(std::memcmp(back.data(), src, n) == 0, "a stream of Compress decodes to its source");
 }
 
+void CheckDecodingInParts(const uint8_t* payload, size_t p, size_t n, size_t partSize) {
+  Bytes out(n), streamed;
+  const bool decoded = TryDecompress(payload, p, out.data(), n);
+  const bool finished = Guarded([&] {
+    LzssDecoder decoder(n);
+    FeedInParts(decoder, payload, p, partSize, streamed);
+    decoder.Finish(streamed);
+  });
+  Check(finished == decoded, "LzssDecoder throws exactly when the payload runs out");
+  if (decoded) Check(streamed == out, "LzssDecoder gives the bytes TryDecompress gives");
+}
+
+void CheckEncodingInParts(const uint8_t* src, size_t n, int level, size_t partSize) {
+  Bytes stream(CompressRoom(n)), streamed;
+  const size_t m = Compress(src, n, level, stream.data());
+  LzssEncoder encoder(n, level);
+  FeedInParts(encoder, src, n, partSize, streamed);
+  const size_t streamedM = encoder.Finish(streamed);
+  Check((streamedM < n) == (m < n), "LzssEncoder pays exactly where Compress does");
+  if (m >= n) return;
+  Check(streamedM == m, "LzssEncoder returns the length Compress returns");
+  Check(streamed.size() == m, "LzssEncoder hands out as many bytes as it returns");
+  Check(std::memcmp(streamed.data(), stream.data(), m) == 0, "LzssEncoder gives Compress's stream");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputReader in(data, size);
   const size_t n = in.U32() % (kMaxOutput + 1);
-  const int level = in.Byte() % 3;
+  const uint8_t mode = in.Byte();
+  const int level = mode % 3;
+  const size_t partSize = 1 + mode / 3u;  // 1 to 86 bytes
   // A copy of exactly the payload's size, so a read past its end is caught.
   std::vector<uint8_t> payload(in.Rest(), in.Rest() + in.RestSize());
   CheckDecoding(payload.data(), payload.size(), n);
   CheckRoundTrip(payload.data(), payload.size(), level);
+  CheckDecodingInParts(payload.data(), payload.size(), n, partSize);
+  CheckEncodingInParts(payload.data(), payload.size(), level, partSize);
   return 0;
 }
